Several things Play Range promises have no check that would catch them breaking. Please have the player tests cover these cases:

- the proposed range in a library longer than ten images
- the slowest allowed rate, and a range starting on an empty slot
- Placements switched back on
- what Invert does to index 0
- stepping forward past the last frame
- resuming after a pause, and stepping while playing
- changing the rate partway through a frame
- a range left with only empty slots

The existing checks must stay as strict as they are, and the player itself must not change.

The player's declarations promise more than these tests hold it to. In several places a test's name or comment states a rule, but the values it uses could not tell a correct player from a wrong one. I want to close those gaps with cases whose results follow from the documented behaviour, and leave the player alone.

The clearest gap is the proposed range. The present check expects First 1 and Last 4, and the accepted request called whole, {0, 4, 10}, suggests that 4 is the library's last image. So Last is decided by the end of the library, and the limit of nine following images never applies. A version that always proposed everything up to the last image would give the same 1 and 4. With twelve images and image 0 shown, the right answer is 0 to 9, while that faulty version would give 0 to 11. Jumping to image 3 then gives 3 to 11, because 3 plus 9 is 12 and must be cut back to the library.

I open the longer library inside the same test, since the test's name already speaks of the nine images after the shown one. It needs its own file name: the model holds the open library exclusively and keeps it open until the next one is ready. Writing over that file while the model still holds it would be asking for trouble. The records can all be the same 2 × 2 pattern, because only their number matters here.

The accepted requests include a rate of 60 but not a rate of 1. A check that wrongly demanded more than 1 frame per second could therefore slip through, so {0, 4, 1} joins the accepted cases. I also add {2, 3, 10}, which starts on the empty slot but includes image 3. The declared rule asks for at least one image that is not an empty slot, so this request has to be accepted.

For Placements, the layout test switches them off and expects a 4 × 5 canvas with frame 1 still shown at x 0. It ends there, so nothing shows that switching them on again restores the earlier layout. After SetPlacements(true) I expect a 7 × 7 canvas, frame 1 still shown and x 5 at zoom 1. The 5 is the frame's placement of 3 measured from the leftmost placement of −2. I check both canvas sides and the x position because a player could restore the canvas size and still leave the frame at the origin.

Invert needs pixel values that show its effect. The shared records probably contain no pixel of index 0, so an inverted player and a plain one would show the same picture. I use a small library of its own: a 2 × 2 image whose pixels count up from 0, and a 3 × 1 image holding 254, 255 and 0. Rows are stored bottom first, so the first pixel appears at (0, 1). With Invert it must read 255, and its neighbour must still read 1. The second image keeps its 254 and turns its final 0 into 255.

The same test needs a player without Invert, otherwise one that always turned index 0 white would pass. I switch the model's own Invert Background on before that plain player loads, and still expect 0 at (0, 1). The player is documented to keep the setting it was constructed with, so a later change in the main view must not leak into it. Changing the shared fixture instead would also work, but it would disturb sizes and pixel values that other checks probably rely on.

Wrapping is only checked backwards from frame 0 to frame 3. The declaration promises wrapping at either end, and a forward step that stopped at frame 3 would go unnoticed. I step forward from 3 to 0 and then back to 3. The return matters because the following Play at 20 seconds should still be called on the last frame, so the checks after it keep their meaning.

A pause in the middle of playback deserves its own test. At 10 frames per second the player shows frame 1 at 0.1 seconds and is then paused. An Advance at 5 seconds must report no change. When playback resumes at 5 seconds, nothing is due at 5.05 and frame 2 is due at 5.1. If the old start time were kept, 5.05 would already be far past the next due time, so the check there exposes it. A Step while playing must then pause and show frame 3.

The present rate change happens at 20 seconds, the very moment playback starts, so the call time and the shown frame's due time are equal. That cannot show which of the two the new rate counts from. In the new test frame 1 is due at 0.1 seconds and the rate becomes 20 at 0.12. Frame 2 must come at 0.15, one new interval after 0.1, and not at 0.17. I check that nothing changes at 0.14 and that frame 2 appears at 0.15. These values are exact in whole nanoseconds, so no tolerance is needed.

The comment on the reload test says that a range with no frame left holds nothing, but the checks at its end expect an empty player only after Load has failed. As far as I can tell that failure comes from closing the library, which is a different case. In the new test a player for images 1 to 3 loads two frames, and then a library opens in which those images are 1 × 1, 4 × 1 and 1 × 1. Load must fail, with no frames, image −1 and a null picture.

I keep that case apart from the reload test on purpose. If it ran in the same player before the library closed, the player would already be empty and the later checks would prove less. The reload test's comment then drops its remark about having no frame left, because the new test carries that rule. The existing expectations stay as they are.

@@ -35,6 +35,7 @@
     Cases, PlayRequestTest,
     ::testing::Values(
         RequestCase{"whole", {0, 4, 10}, ""}, RequestCase{"oneFrame", {4, 4, 60}, ""},
+        RequestCase{"slowest", {0, 4, 1}, ""}, RequestCase{"fromAnEmptySlot", {2, 3, 10}, ""},
         RequestCase{
             "negativeFirst",
             {-1, 4, 10},
@@ -60,6 +61,13 @@
   EXPECT_EQ(proposed.First, 1);
   EXPECT_EQ(proposed.Last, 4);
   EXPECT_EQ(proposed.FramesPerSecond, kDefaultFramesPerSecond);
+  // In a longer library the range ends with the ninth image after the shown one.
+  OpenWith(1, std::vector<TestRecord>(12, PatternRecord(2, 2)), "long.wil");
+  EXPECT_EQ(ProposedPlayRange(FModel).First, 0);
+  EXPECT_EQ(ProposedPlayRange(FModel).Last, 9);
+  FModel.Jump(3);
+  EXPECT_EQ(ProposedPlayRange(FModel).First, 3);
+  EXPECT_EQ(ProposedPlayRange(FModel).Last, 11);
 }
 
 // The frames stand at their placements from one origin, on a canvas that holds them all; empty
@@ -91,6 +99,29 @@
   EXPECT_EQ(player.Layout().CanvasHeight, 5);
   EXPECT_EQ(player.Frame(), 1);  // playback goes on from the same frame
   EXPECT_EQ(player.Placed(1.0f).X, 0);
+  // On again: the canvas and the places as they were.
+  ASSERT_TRUE(player.SetPlacements(true, FModel, 0));
+  EXPECT_EQ(player.Layout().CanvasWidth, 7);
+  EXPECT_EQ(player.Layout().CanvasHeight, 7);
+  EXPECT_EQ(player.Frame(), 1);
+  EXPECT_EQ(player.Placed(1.0f).X, 5);
+}
+
+// Inverted, index 0 is shown as 255 and the other indexes as they are; a player keeps to what it
+// was opened with, whatever the main view shows.
+TEST_F(PlayerTest, ShowsIndexZeroAsWhiteOnlyWhenInverted) {
+  OpenWith(1, {PatternRecord(2, 2, 0), PatternRecord(3, 1, 254)}, "zero.wil");
+  RangePlayer inverted({0, 1, 10}, true);
+  ASSERT_TRUE(inverted.Load(FModel, 0));
+  EXPECT_EQ(inverted.FramePicture()->Pixel(0, 1), 255);  // records hold the bottom row first
+  EXPECT_EQ(inverted.FramePicture()->Pixel(1, 1), 1);
+  inverted.Step(1);
+  EXPECT_EQ(inverted.FramePicture()->Pixel(0, 0), 254);
+  EXPECT_EQ(inverted.FramePicture()->Pixel(2, 0), 255);
+  RangePlayer plain({0, 1, 10}, false);
+  FModel.SetInvert(true);
+  ASSERT_TRUE(plain.Load(FModel, 0));
+  EXPECT_EQ(plain.FramePicture()->Pixel(0, 1), 0);
 }
 
 // Frames fall on a fixed grid of due times from the start: the frame due at a time, looping or
@@ -118,6 +149,10 @@
   EXPECT_FALSE(player.Timeline().Playing());
   player.Step(-1);  // wraps round
   EXPECT_EQ(player.Frame(), 3);
+  player.Step(1);  // and at the other end
+  EXPECT_EQ(player.Frame(), 0);
+  player.Step(-1);
+  EXPECT_EQ(player.Frame(), 3);
 
   player.Play(kSecond * 20);
   player.SetFramesPerSecond(20, kSecond * 20);
@@ -127,8 +162,40 @@
   EXPECT_EQ(player.Frame(), 1);
 }
 
+// A pause holds the shown frame however long it lasts; playing goes on from that frame, its due
+// times counted from then. A step while playing pauses.
+TEST_F(PlayerTest, GoesOnFromThePausedFrame) {
+  RangePlayer player({0, 4, 10}, false);
+  ASSERT_TRUE(player.Load(FModel, 0));
+  player.Play(0);
+  ASSERT_TRUE(player.Advance(kSecond / 10));
+  player.Pause();
+  EXPECT_FALSE(player.Advance(kSecond * 5));
+  EXPECT_EQ(player.Frame(), 1);
+  player.PlayOrPause(kSecond * 5);
+  EXPECT_FALSE(player.Advance(kSecond * 5 + kSecond / 20));
+  EXPECT_TRUE(player.Advance(kSecond * 5 + kSecond / 10));
+  EXPECT_EQ(player.Frame(), 2);
+  player.Step(1);
+  EXPECT_FALSE(player.Timeline().Playing());
+  EXPECT_EQ(player.Frame(), 3);
+}
+
+// A new rate partway through a frame counts from when that frame was due, not from the change.
+TEST_F(PlayerTest, CountsANewRateFromTheShownFramesDueTime) {
+  RangePlayer player({0, 4, 10}, false);
+  ASSERT_TRUE(player.Load(FModel, 0));
+  player.Play(0);
+  ASSERT_TRUE(player.Advance(kSecond / 10));
+  player.SetFramesPerSecond(20, kSecond * 12 / 100);
+  EXPECT_EQ(player.Frame(), 1);
+  EXPECT_FALSE(player.Advance(kSecond * 14 / 100));
+  EXPECT_TRUE(player.Advance(kSecond * 15 / 100));
+  EXPECT_EQ(player.Frame(), 2);
+}
+
 // The frames are read again when images of the range change, playing on; a range no longer in the
-// library (or with no frame left) holds nothing.
+// library holds nothing.
 TEST_F(PlayerTest, ReadsTheFramesAgainAndFollowsTheLibrary) {
   RangePlayer player({1, 3, 10}, true);
   ASSERT_TRUE(player.Load(FModel, 0));
@@ -154,5 +221,18 @@
   EXPECT_EQ(player.FramePicture(), nullptr);
 }
 
+// A range whose images are still there but are all empty slots now holds nothing either.
+TEST_F(PlayerTest, HoldsNothingWhenNoFrameIsLeft) {
+  RangePlayer player({1, 3, 10}, false);
+  ASSERT_TRUE(player.Load(FModel, 0));
+  EXPECT_EQ(player.FrameCount(), 2);
+  OpenWith(1, {PatternRecord(2, 2), PatternRecord(1, 1), PatternRecord(4, 1), PatternRecord(1, 1)},
+           "empty.wil");
+  EXPECT_FALSE(player.Load(FModel, 0));
+  EXPECT_EQ(player.FrameCount(), 0);
+  EXPECT_EQ(player.ShownImage(), -1);
+  EXPECT_EQ(player.FramePicture(), nullptr);
+}
+
 }  // namespace
 }  // namespace vorl::test
